The staging tests cover the straightforward paths but say little about what the next launch finds after anything else. Please pin down these outcomes: no marker on disk, with or without an archive beside it; a newer release skipped while an older one is staged; a marker that cannot be replaced; a marker exactly at the size limit; and a replacement release being found again after a lookup for the old one. The skip test should also show when the question is asked. The marker cases should stop repeating hand-typed marker text. All existing checks must keep their strength.

The staging code makes a promise across two launches: one launch writes an archive and a marker, and a later one reads them back. The present tests check the straight line through that promise well. They check much less of what is left on disk when staging ends some other way, and that leftover state is what the next launch has to work with. I want the tests to describe those states, because a regression there shows up only after a restart.

The clearest gap is in the replacement step of StagesOnceAndFindsItAgain. The test builds `newer` by copying `release` and changing only `version` to 0.4.1. The signature it carries was made over the trusted comment "version:0.4.0". The test then asks only for the old release and sees that nothing is staged for it. It never asks for 0.4.1, and with that signature it could not succeed, because signature verification binds the version named in the trusted comment.

With the present values, a lookup for `newer` should therefore end in the version mismatch error, not in an archive. With a release that is properly signed for 0.4.1, the same lookup should return the archive bytes. So the fixture needs a way to produce a release of the same archive under another version with a matching signature. I derive it from `release` and replace the version and the signature, which leaves the address as it is.

Once that exists, the order of the two lookups matters. I keep the lookup for 0.4.0 first, with its existing expectation of no update and no error, and only then ask for 0.4.1. The header states that a marker naming another release is left in place. Finding 0.4.1 after the failed match shows this through behaviour, since a lookup that cleared the marker would make the second one come back empty. I compare the file name as well as the bytes, because both stagings use the same archive content and the bytes alone would not tell them apart.

The second gap is the absence of a marker. The ordinary first launch has no staging folder at all, and the contract answers that with an empty result, not an error. A related state is an archive lying in the folder without a marker, which is what an interruption between the two writes would leave. I reach it by staging normally and then removing the marker, so the archive itself is genuine and only the marker is missing. Both lookups must succeed and hold nothing.

The skip test is also weaker than its name. SkippedAfterWritingDeletesTheNewArchive passes a callback that just returns false, then checks the error and that the folder is empty. An implementation that asked the question before writing anything would pass the same checks. Recording the folder's contents inside the callback settles it: exactly one entry must be there at that moment, and its name must be a valid archive name. One entry also means that the marker has not been written yet.

A skip has a second side that an empty folder cannot show. When 0.4.0 is already staged and 0.4.1 is skipped, only the new file should go. The contract puts the deletion of other archives after the marker is written, so the earlier archive and its marker should both survive. I compare the list of names before and after the skip, and then look up 0.4.0 to confirm that the pair is still usable. The list comparison alone would miss a marker rewritten under the same name.

The remaining staging failure I want is the marker write. Its documented behaviour is unusual, because the new archive stays on disk while the call reports `kStageStateFailed`. Making the marker path a directory is a portable way to force this, since a regular file cannot be renamed over a directory. Changing permissions would be the other obvious route, but it does nothing when the tests run as root, and staging narrows the folder's permissions itself. The test counts valid archive names instead of comparing the whole listing, so a leftover temporary file does not decide the result.

The same setup gives the next launch something to read. A marker that is a directory is not a regular file, and the bounded read documents `kUpdateCacheInvalid` for that. Checking it in the same test ties the failed staging to what a later lookup says about it, and it needs no further arrangement on disk.

MarkerTable has a different kind of problem. It places an archive under a typed-out name and repeats that name in three rows, glued to a shared tail that starts in the middle of a JSON string. The marker format is then written a second time in the expectation of the first test. Any reader has to reassemble the JSON by eye to see what a row varies. I prefer one fixture helper that takes the file name and, optionally, the schema text, and returns the whole marker. The schema stays text because the row for 1.0 must write a float literal, which an integer parameter could not express.

I considered building the marker with the JSON type instead. That would hide the key order behind a writer, while the first test compares the compact text exactly, so literal text is the better reference. That comparison stays just as strict: the helper fills in `release.version`, which is 0.4.0, along with the same address and signature as before. The table can then start from an archive that is really staged and use its generated name. For the missing archive I insert a short suffix before the extension, which gives a well-formed name that no file in the folder has.

The size limit deserves its lower side as well. The table has a marker of 16,385 spaces, which must be refused with `kUpdateCacheInvalid`. Nothing checks that 16,384 bytes are accepted, so a comparison that is off by one would go unnoticed. I take the good marker and pad it with spaces to `kStagedMarkerLimit`. White space after a JSON value is not content, so that file must be read and its archive found. With one input at the limit and one a byte above it, the boundary is fixed from both sides.

The existing rows keep their meaning. Schemas 2 and 1.0 still give no staged update, the parent-directory path and the foreign prefix still give `kStagedPathInvalid`, and the absent archive still gives `kUpdateCacheUnreadable`. The check after the loop, where another key is configured, needs the good marker back on disk first, and the helper supplies it in one line. The `no_directory` check that follows is untouched.

All of this stays inside the tests and relies on the documented contract of the staging functions. The expectations about the order of archive, question and marker come from that contract, so the implementation probably needs no attention. If one of them failed, I would treat it as a disagreement between the header and the code, not as a reason to loosen the test.

@@ -23,6 +23,13 @@
     release.url = "https://updates.example/Morvel-0.4.0.app.tar.gz";
     release.signature = encode_base64(as_bytes(minisign_sign(key, archive, "version:0.4.0")));
   }
+  // The same archive released as `version`, with a signature that names that version.
+  UpdateRelease released_as(const std::string& version) const {
+    UpdateRelease out = release;
+    out.version = version;
+    out.signature = encode_base64(as_bytes(minisign_sign(key, archive, "version:" + version)));
+    return out;
+  }
   fs::path folder() const { return dir.path() / kVerifiedUpdatesFolder; }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -30,8 +37,14 @@
     std::ranges::sort(out);
     return out;
   }
-  Result<std::optional<StagedArchive>> read() const {
-    return read_staged_update(Result<fs::path>(dir.path()), release, pubkey);
+  Result<std::optional<StagedArchive>> read() const { return read(release); }
+  Result<std::optional<StagedArchive>> read(const UpdateRelease& wanted) const {
+    return read_staged_update(Result<fs::path>(dir.path()), wanted, pubkey);
+  }
+  // The marker's compact text for `release` and the archive `file`; `schema` is written as it stands.
+  std::string marker_text(const std::string& file, const std::string& schema = "1") const {
+    return R"({"schema":)" + schema + R"(,"file":")" + file + R"(","version":")" + release.version +
+           R"(","url":")" + release.url + R"(","signature":")" + release.signature + R"("})";
   }
 
   TemporaryDirectory dir;
@@ -50,23 +63,39 @@
             fs::perms::owner_read | fs::perms::owner_write);
   const auto marker = parse_json(fakes::read_file(folder() / kStagedMarker));
   ASSERT_TRUE(marker);
-  EXPECT_EQ(compact(*marker), R"({"schema":1,"file":")" + staged->filename().string() +
-                                  R"(","version":"0.4.0","url":")" + release.url + R"(","signature":")" +
-                                  release.signature + R"("})");
+  EXPECT_EQ(compact(*marker), marker_text(staged->filename().string()));
   auto found = read();
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ(*(*found)->bytes, archive);
 
   // Another release staged later replaces it: one archive and the marker remain.
-  UpdateRelease newer = release;
-  newer.version = "0.4.1";
+  const UpdateRelease newer = released_as("0.4.1");
   auto again = stage_update_archive(folder(), archive, newer, [] { return true; });
   ASSERT_TRUE(again);
   EXPECT_EQ(names(), (std::vector<std::string>{again->filename().string(), std::string(kStagedMarker)}));
   // The marker now names 0.4.1: for 0.4.0 there is no staged update, and no error.
   found = read();
   ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  // That lookup left the marker in place: 0.4.1 is still found.
+  found = read(newer);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->path.filename().string(), again->filename().string());
+  EXPECT_EQ(*(*found)->bytes, archive);
+}
+
+TEST_F(Staging, WithoutAMarkerNothingIsStaged) {
+  // The first launch: not even the folder exists.
+  auto found = read();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  // An archive without its marker is not adopted.
+  ASSERT_TRUE(stage_update_archive(folder(), archive, release, [] { return true; }));
+  fs::remove(folder() / kStagedMarker);
+  found = read();
+  ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
 }
 
@@ -85,17 +114,28 @@
 }
 
 TEST_F(Staging, SkippedAfterWritingDeletesTheNewArchive) {
-  auto staged = stage_update_archive(folder(), archive, release, [] { return false; });
+  std::vector<std::string> seen;
+  auto staged = stage_update_archive(folder(), archive, release, [&] {
+    seen = names();
+    return false;
+  });
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), kUpdateSkipped);
+  // When the question was asked the archive was written and the marker was not.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(is_update_archive_name(seen.front()));
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Staging, MarkerTable) {
-  fs::create_directories(folder());
-  write_file(folder() / "Ro-Kalmet-AAAAAAAAAAAAAAAA.app.tar.gz", as_text(archive));
-  const std::string good_tail =
-      R"(","version":"0.4.0","url":")" + release.url + R"(","signature":")" + release.signature + R"("})";
+  auto staged = stage_update_archive(folder(), archive, release, [] { return true; });
+  ASSERT_TRUE(staged) << staged.error();
+  const std::string file = staged->filename().string();
+  // A well-formed name that no archive in the folder has.
+  std::string absent = file;
+  absent.insert(absent.find(".app.tar.gz"), "-absent");
+  std::string padded = marker_text(file);
+  padded.resize(kStagedMarkerLimit, ' ');
   struct Case {
     const char* name;
     std::string marker;
@@ -103,18 +143,13 @@
     bool found;
   };
   const Case cases[] = {
-      {"good", R"({"schema":1,"file":"Ro-Kalmet-AAAAAAAAAAAAAAAA.app.tar.gz)" + good_tail, std::nullopt,
-       true},
-      {"schema 2", R"({"schema":2,"file":"Ro-Kalmet-AAAAAAAAAAAAAAAA.app.tar.gz)" + good_tail, std::nullopt,
-       false},
-      {"schema 1.0", R"({"schema":1.0,"file":"Ro-Kalmet-AAAAAAAAAAAAAAAA.app.tar.gz)" + good_tail,
-       std::nullopt, false},
-      {"file with dot dot", R"({"schema":1,"file":"../Ro-Kalmet-x.app.tar.gz)" + good_tail,
-       kStagedPathInvalid, false},
-      {"file of another prefix", R"({"schema":1,"file":"Other-x.app.tar.gz)" + good_tail, kStagedPathInvalid,
-       false},
-      {"missing archive", R"({"schema":1,"file":"Ro-Kalmet-BBBBBBBBBBBBBBBB.app.tar.gz)" + good_tail,
-       kUpdateCacheUnreadable, false},
+      {"good", marker_text(file), std::nullopt, true},
+      {"good, padded to the limit", padded, std::nullopt, true},
+      {"schema 2", marker_text(file, "2"), std::nullopt, false},
+      {"schema 1.0", marker_text(file, "1.0"), std::nullopt, false},
+      {"file with dot dot", marker_text("../" + file), kStagedPathInvalid, false},
+      {"file of another prefix", marker_text("Other-x.app.tar.gz"), kStagedPathInvalid, false},
+      {"missing archive", marker_text(absent), kUpdateCacheUnreadable, false},
       {"not JSON", "{", kStagedStateInvalid, false},
       {"too large", std::string(16'385, ' '), kUpdateCacheInvalid, false},
   };
@@ -131,8 +166,7 @@
     }
   }
   // An archive that no longer verifies (another key configured) is an error, not "nothing staged".
-  write_file(folder() / kStagedMarker,
-             R"({"schema":1,"file":"Ro-Kalmet-AAAAAAAAAAAAAAAA.app.tar.gz)" + good_tail);
+  write_file(folder() / kStagedMarker, marker_text(file));
   pubkey = encode_base64(as_bytes(minisign_public_key_text(minisign_generate())));
   auto refused = read();
   ASSERT_FALSE(refused);
@@ -140,6 +174,31 @@
   auto no_directory = read_staged_update(err_text("no home"), release, pubkey);
   ASSERT_FALSE(no_directory);
   EXPECT_EQ(no_directory.error(), kStagedCacheUnreadable);
+}
+
+TEST_F(Staging, SkippingANewerReleaseKeepsTheStagedOne) {
+  ASSERT_TRUE(stage_update_archive(folder(), archive, release, [] { return true; }));
+  const auto before = names();
+  auto skipped = stage_update_archive(folder(), archive, released_as("0.4.1"), [] { return false; });
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), kUpdateSkipped);
+  EXPECT_EQ(names(), before);
+  auto found = read();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found);
+}
+
+TEST_F(Staging, AMarkerThatCannotBeReplacedLeavesTheNewArchive) {
+  // No file can be renamed over a directory.
+  fs::create_directories(folder() / kStagedMarker);
+  auto staged = stage_update_archive(folder(), archive, release, [] { return true; });
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), kStageStateFailed);
+  EXPECT_EQ(std::ranges::count_if(names(), is_update_archive_name), 1);
+  // The next launch refuses a marker that is not a regular file.
+  auto found = read();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), kUpdateCacheInvalid);
 }
 
 TEST(BackgroundUpdates, RetryDelays) {
